Under a window manager, asking for a window's number right after the window was sent a new frame can come back empty. The window manager may not have handled the request yet, so the window still stands at its old frame and counts as a mismatch, although it is about to arrive. A focus border then has nothing to stack itself against. A showing window that reaches the expected frame once the window manager has caught up should get its number from the same call. A window that really stands elsewhere should still get none, and lookups without a window manager should not wait.

After the branch for running without a window manager, `number` sends one attributes request and one `X11FrameRequest`, collects both, and decides at once. If the window is not viewable, if either answer is missing, or if the frame is more than 2.0 away in any of x, y, width or height, it returns `std::nullopt`. That single condition treats two different situations alike: a window that cannot be used at all, and a window that is showing but stands at another frame than the caller expects.

The second situation is often only temporary under a window manager. Frames are then set by asking the window manager, and `X11WindowAccess` has sending forms that do not wait for the request to be carried out. The X server answers our reads in order, but that says nothing about whether the window manager has acted. Take a window at x 0, y 0, 800 by 600, which has just been asked to move to x 800 with the same size, and a caller that passes the new frame. The present code reads x 0, finds a difference of 800 against a tolerance of 2.0, and returns no number. With the new code the first reading says the window is elsewhere, `syncWithWindowManager` lets the window manager handle what was sent before, and a second reading finds x 800. The call then goes on to `topLevelOf` as usual.

I want the wait to happen only where it can help, so the reading has to say why it failed. A small helper, `readStanding`, sends the same two requests as today and answers with one of three values: `there`, `elsewhere` or `unseen`. Only `elsewhere` leads to a second attempt. A window that vanished, or one that is not viewable, is `unseen` and returns nothing after the first reading, as it does now. A server that stalls also ends up as `unseen`, because its replies are absent, so a stall is not followed by further waiting.

The simpler alternative is to call `syncWithWindowManager` before the first reading. That would make each lookup under a window manager pay for the wait, including the ones that already match. Reading first keeps the matching case at its present cost. I also prefer one further attempt to a loop: once the window manager has handled the requests sent before, a remaining mismatch most likely means that the window was moved by someone else or refused the frame. Asking again would only delay the same answer. A window manager that animates moves could still be underway at the second reading, and then the call returns nothing, as it does today.

The cost falls on genuine mismatches. If the user has dragged that same window to x 300 and the caller still passes x 800, the present code returns `std::nullopt` after one reading, while the new code waits once, reads x 300 again and then returns `std::nullopt`. The wait is bounded according to the connection's own description, and I accept it because the answer is then reliable.

Without a window manager the X server carries out requests in order, so a mismatch is final and a second reading would gain nothing. I therefore keep the result of `windowManager()` in `managed` and test it before waiting. The branch that answers from remembered facts keeps its logic. It shares the tolerance with the helper, so I give the value 2.0 a name, `frameTolerance`, and both comparisons use it. The comparison inside `within` stays inclusive, so a difference of exactly 2.0 still matches.

A test should use a window manager that handles a move late and check that `number` returns the top-level window when it is called with the new frame straight after the request. A second case should pass a frame that the window never takes and expect no number. A third should cover an unmapped window, which must yield none without the extra wait. Without a window manager, a mismatched frame should still give an empty result, and differences of exactly 2.0 and slightly more should fall on either side of the limit.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// How far each side of a window's frame may lie from the expected one and still match.
+constexpr double frameTolerance = 2.0;
+
 bool within(const Rect& a, const Rect& b, double tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// How a window stands against the frame it is expected at: showing there, showing somewhere
+// else, or not showing (or gone).
+enum class Standing { there, elsewhere, unseen };
+
+// Asks the server whether the window shows, and where; both reads share one wait.
+Standing readStanding(X11Connection& x, xcb_window_t client, const Rect& frame) {
+    const auto d = x.deadline();
+    auto attributes = xcb_get_window_attributes(x.raw(), client);
+    X11FrameRequest reading(x, client);
+    const auto shown = x.reply<xcb_get_window_attributes_reply_t>(attributes.sequence, d);
+    const auto current = reading.collect(d);
+    if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !current)
+        return Standing::unseen;
+    return within(current->frame, frame, frameTolerance) ? Standing::there : Standing::elsewhere;
 }
 
 } // namespace
@@ -20,7 +39,8 @@
 std::optional<std::uint32_t> X11WindowNumbers::number(const AXWindow& window, const Rect& frame) {
     auto& x = access_->connection();
     const xcb_window_t client = window.id();
-    if (!x.windowManager()) {
+    const bool managed = x.windowManager().has_value();
+    if (!managed) {
         // Without a window manager a window whose frame the news tells is a root child, its own
         // top-level window; whether it shows is in its remembered facts.
         x.readAvailable();
@@ -28,18 +48,19 @@
         const auto* facts = x.factsMemo().known(client);
         const auto current = X11FrameRequest::remembered(x, client);
         if (facts && current) {
-            if (!facts->viewable || !within(current->frame, frame, 2.0))
+            if (!facts->viewable || !within(current->frame, frame, frameTolerance))
                 return std::nullopt;
             return client;
         }
     }
-    const auto d = x.deadline();
-    auto attributes = xcb_get_window_attributes(x.raw(), client);
-    X11FrameRequest reading(x, client);
-    const auto shown = x.reply<xcb_get_window_attributes_reply_t>(attributes.sequence, d);
-    const auto current = reading.collect(d);
-    if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !current ||
-        !within(current->frame, frame, 2.0))
+    auto standing = readStanding(x, client, frame);
+    if (managed && standing == Standing::elsewhere) {
+        // The window manager may not have handled the frame request yet: let it catch up and
+        // look once more. A window still elsewhere then is not at the frame.
+        x.syncWithWindowManager();
+        standing = readStanding(x, client, frame);
+    }
+    if (standing != Standing::there)
         return std::nullopt;
     return X11WindowList::topLevelOf(x, client);
 }
